When a screen asks for a message that is already on the snack bar, the bar slides out and the same text slides straight back in. If the request is willing to wait, the user reads the same line twice in a row. Make a message that repeats the text directly before it, whether that text is on screen or last in the waiting list, appear once. On screen, the bar should stay put and the stay should start afresh. The newest request's length, category and tap action should apply. A bar already sliding out should still bring the message back.

Show treats every request as a new message. It clears the waiting messages if the caller does not want to wait, appends the request to `queue` and calls ShowNext. Nothing compares the new text with `currentSnackbar` or with the last entry in `queue`, so a repeated request gets the full replacement treatment.

The comment in Show describes what that means on screen: the message being shown slides out for 0.2 s, and OnHidden then starts the next one. When A and B are different texts, that movement tells the user that something new has arrived. When they are the same text, the bar leaves and returns with nothing new on it, which looks like a glitch.

Take "Saved" with a Short length, which stays 2 s, and a second non-waiting "Saved" 1.5 s after the bar has come to rest. Under the present lines `queue` holds the second "Saved", the bar slides out, slides in again and starts another 2 s. Under the new lines the bar does not move: the first countdown is cancelled and a new one of 2 s starts, so the text leaves 3.5 s after it first came to rest. If the second request is willing to wait, the present lines leave it in `queue` behind its twin; the new lines treat it exactly like the non-waiting one, because `queue` is empty.

The rule I want is about the message directly before the new one. If `queue` is empty and the bar is Showing or Shown, that is `currentSnackbar`; otherwise it is `queue.back()`, if anything is waiting. With A on screen and B waiting, a waiting request for A must still go behind B, since the caller asked for that order and A really is news again after B. A second waiting B, however, takes the place of the first, and the queued count stays at one where it would be two today. Searching the whole queue for a match would be simple too, but it would either move a message or swallow one that belongs later.

I compare the text alone. The text is what the user sees, so two requests with equal text look identical even if their lengths or actions differ. The newer request then replaces the stored one as a whole, which carries over its duration, category and `onTap`. An Indefinite message repeated as Short therefore becomes a timed one, and a repeat that comes without an action stops the bar from catching taps. The cost is that when two waiting messages share a text but have different actions, only the later action survives. I accept that, because the user could not tell the two apart anyway.

Replacing `currentSnackbar` also resets `finished` to false. That matters for an Indefinite message whose minimum stay has run out: after a repeat it is fresh again and is owed another full `SECONDS_LONG` before a waiting message may displace it. The label needs no update, since the text is equal by definition.

The tap setting does need an update, because today, after Awake has turned it off, it is written only when ShowNext starts a message. I move that assignment into a small function local to this file and call it from both places, so that the image's `raycastTarget` follows `onTap` in the same way on a start and on a repeat. A repeat may even come from the tap action itself; the click listener probably has to run a copy of the action for that to be safe, and this is worth confirming before relying on it.

For the countdown I reuse OnShown instead of writing a second delayed call. It already picks the duration and schedules the end of the stay, so calling it again while the status is Shown does what a repeat needs. The one thing it lacks is stopping the earlier countdown, which would otherwise dismiss the bar at the old time. I put the `CancelTween` call inside OnShown, where it has no effect on the first arrival because no countdown is running then. While the bar is still Showing I leave the slide alone: OnShown runs when it completes and reads the new duration from `currentSnackbar`.

A bar in Hiding is deliberately left out of the on-screen case. Its message is already leaving, so a repeat goes into `queue` and comes back through OnHidden as it does now. Turning the slide round would be a separate behaviour with its own timing questions.

Tests should pin down a repeat while Shown, checking that the status stays Shown past the old end time and that the bar leaves after the new one. They should also cover a repeat during the slide in, a repeated last waiting message with a queued count of one, A requested again behind a waiting B, and a repeat during Hiding. One more case should repeat a tappable message without an action and check `raycastTarget`. Requests with different texts take the same path as before.

@@ -4,6 +4,9 @@
  * from OnShown through Dismiss to OnHidden, which takes up the queue again. The message on screen
  * lives in currentSnackbar and has already left the queue. Status changes before each slide
  * starts, so calls that arrive during a slide see the direction in which the bar is moving.
+ *
+ * A message with the same text as the one directly before it is not shown a second time: it takes
+ * that one's place, on screen (where its stay starts afresh) or at the end of the queue.
  */
 #include "app/ui/snackbar/SnackBar.h"
 
@@ -19,6 +22,22 @@
 
 using engine::Tween;
 using engine::Vec2;
+
+namespace {
+
+// Only the text counts, since it is all the user sees of a message; the length, category and tap
+// action of the newer one then replace those of the older.
+bool IsRepeat(const SnackBarAttrs& before, const SnackBarAttrs& message) {
+    return before.text == message.text;
+}
+
+// Only a message with something to do catches taps; others let the toolbar under the bar be used.
+void UpdateTapTarget(const SnackBar& bar, const SnackBarAttrs& message) {
+    if (auto* image = bar.GetComponent<engine::Image>())
+        image->raycastTarget = static_cast<bool>(message.onTap);
+}
+
+}  // namespace
 
 void SnackBar::Awake() {
     instance = this;
@@ -80,7 +99,29 @@
     // screen. If B replaces a shown A, the queue holds only B, A slides out for 0.2 s, and
     // OnHidden then starts B.
     if (!shouldWaitForOthers) queue.clear();
-    queue.push_back({text, GetDurationSeconds(length), false, category, std::move(onTap)});
+    SnackBarAttrs message{text, GetDurationSeconds(length), false, category, std::move(onTap)};
+
+    // A bar that is Hiding does not count as on screen: its message is already leaving, so a
+    // repeat has to be queued to bring it back.
+    const bool onScreen = status == Status::Showing || status == Status::Shown;
+    if (queue.empty() && onScreen && IsRepeat(currentSnackbar, message)) {
+        // The new attributes come with finished unset, so an indefinite message is owed its
+        // minimum stay again.
+        currentSnackbar = std::move(message);
+        UpdateTapTarget(*this, currentSnackbar);
+        // During the slide in there is no stay to restart yet; OnShown will read the new duration
+        // when the slide completes.
+        if (status == Status::Shown) OnShown();
+        return;
+    }
+
+    // Only the last waiting message is compared: a repeat of an earlier one keeps its own turn
+    // behind the messages in between.
+    if (!queue.empty() && IsRepeat(queue.back(), message)) {
+        queue.back() = std::move(message);
+    } else {
+        queue.push_back(std::move(message));
+    }
     ShowNext(shouldWaitForOthers);
 }
 
@@ -93,10 +134,7 @@
             queue.pop_front();
             if (textLabel) textLabel->SetText(currentSnackbar.text);
             Wendor::Logger::Write("SnackBar -> " + currentSnackbar.text);
-            // Only a message with something to do catches taps; others let the toolbar under
-            // the bar be used.
-            if (auto* image = GetComponent<engine::Image>())
-                image->raycastTarget = static_cast<bool>(currentSnackbar.onTap);
+            UpdateTapTarget(*this, currentSnackbar);
             engine::RectTransform* rt = background.get();
             // Each slide starts from the full hidden offset, read again here so that it matches
             // the bar's present height.
@@ -133,6 +171,9 @@
 void SnackBar::OnShown() {
     showTweenId = 0;
     status = Status::Shown;
+    // Show calls this again when the message on screen is repeated; the earlier countdown must
+    // not cut the new stay short.
+    CancelTween(delayedCallTweenId);
     const float secs = currentSnackbar.duration > 0.0f ? currentSnackbar.duration : SECONDS_LONG;
     delayedCallTweenId =
         Tween::DelayedCall(secs,
